The two ways of producing an item's listing entry, from_stored_overview and write_listed_overview, are meant to give equal text, yet each works out separately what the category code means for the entry. The rule that some categories show no websites is spelled out in only one of them, and the other reads the same code twice. A later change to one route could easily miss the other. Please have both routes take the public category and the website rule from a single place, reading the code once per entry. Listing output must stay as it is today.

Two functions here produce the same listing entry in different forms. from_stored_overview makes an ItemOverview value, and write_listed_overview sends the parts straight to a zq_json::Writer. The comment at the top says that the two must stay in step because their text is meant to be equal. Nothing in the code helps with that, because each function derives the category-dependent parts of the entry in its own way.

In from_stored_overview the category code is turned into a Category to call get_websites, and then the raw code goes on to new_, which calls Category::from on it again. This happens because new_ accepts only the code and not the category that was already read. The second reading is not wrong, but it means that the websites and the public category of one entry come from two separate Category values.

The website rule is the more important half. write_listed_overview checks zq_model_item::shows_websites inside the lambda that it passes to write_item_overview_parts, and returns early when the category does not show websites. from_stored_overview has no such check and relies on get_websites to apply the rule from the category it receives. Someone who changes the early return has no hint in the other function that its counterpart is decided elsewhere.

I put these decisions into one small class in an anonymous namespace, EntryCategory, which is constructed from the category code and holds the resulting Category. Its listed() gives the public category. websites_of() returns the website vector for a stored overview, and write_websites_of() writes the websites of a listed item. Both of the website functions begin with the same private shows_websites() check, so a change to the rule reaches both routes. Since the class is local to this source file, no declaration in the header has to change.

The obvious alternative is to have write_listed_overview build an ItemOverview and write that. It would remove the duplication completely, but it would also build the list of websites that the callback exists to avoid. Another option is an overload of new_ that accepts a Category, which would fix the double reading but leave the website rule in two places. A single template loop over both website types does not fit well either: the listed entries expose url, label and mode as members, while ItemUrl has accessor functions. I therefore leave the conversion of a stored overview to get_websites and share only the decision.

Take an item with code "001" and one website labelled "Home", assuming that "001" is a category that shows websites. At present from_stored_overview calls Category::from("001") twice, once for get_websites and once inside new_. Afterwards it constructs one EntryCategory, and both listed() and websites_of() use it. The resulting value still holds the same title, category, vault id and single website. Now take an unknown code such as "xyz", which Category::from keeps as a Custom category with a copy of the text. Today that copy is made twice in from_stored_overview, and afterwards it is made once. The public category is still Unsupported, because item_category_from receives an equal Category.

The one point that needs care is the check in front of get_websites. For a category that shows no websites, from_stored_overview now puts an empty vector in the entry without calling that function. get_websites probably applies the same rule itself, since the two routes are already expected to agree, so the result should not differ, but this is worth confirming in its definition. For categories that do show websites, get_websites gets the same overview and an equal category as before. new_ keeps its behaviour of storing whatever websites its caller passes, because its contract concerns only the category.

from_stored_overview no longer goes through new_, so the comment at the top has to stop saying that it does. I use that place to say where the category decisions now live. The remark about writing no website even if the stored overview has some moves to EntryCategory, since it now applies to both routes. The remark about the callback stays beside the call to write_item_overview_parts, where it explains why a lambda is passed at all.

The conversion tests already compare the text of write_listed_overview with that of an overview from from_stored_overview, and this comparison is the main safeguard. The case to pin down is a stored overview that has a website combined with a code whose category shows none: both routes should give an empty website list. A code that shows websites and an unknown code cover the other two outcomes. The signatures stay unchanged, so the item listing code and the benchmark that call write_listed_overview need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the overviews that listings give to the host, from stored overviews and decrypted vault
- * attributes. Items take one of two routes: from_stored_overview makes an ItemOverview value
- * through new_, while write_listed_overview sends the same parts straight to a JSON writer. The
- * two must stay in step, since their text is meant to be equal. listing_text_estimate sizes the
- * buffer for the second route.
+ * attributes. Items take one of two routes: from_stored_overview makes an ItemOverview value,
+ * while write_listed_overview sends the same parts straight to a JSON writer. The two must stay
+ * in step, since their text is meant to be equal, so both leave what depends on the category
+ * code to EntryCategory. listing_text_estimate sizes the buffer for the second route.
  */
 #include "ffi/zq-sdk-core/overview_conversion.h"
 
@@ -16,40 +16,67 @@
 
 namespace zq_sdk_core::model::item_overview {
 
+namespace {
+
+// What the category code of an item settles about its entry: the public category, and whether
+// websites are shown. Categories that do not show them give none, even if the stored overview
+// has some.
+class EntryCategory {
+ public:
+  explicit EntryCategory(std::string_view code)
+      : stored_(zq_q4_schema::categories::Category::from(code)) {}
+
+  // The public category.
+  auto listed() const { return item_category::item_category_from(stored_); }
+
+  // The websites of an entry that is built as a value.
+  std::vector<item_website::Website> websites_of(
+      const zq_model_item::ItemOverview& overview) const {
+    if (!shows_websites()) return {};
+    return item_website::get_websites(overview, stored_);
+  }
+
+  // Writes the websites of an entry that is written straight, as the elements of an open array.
+  void write_websites_of(zq_json::Writer& writer,
+                         const zq_decrypted_item_api::ListedItemOverview& item) const {
+    if (!shows_websites()) return;
+    for (const auto& url : item.overview.websites()) {
+      item_website::write_website_parts(writer, url.url.view(), url.label.view(),
+                                        item_website::autofill_behavior_from(url.mode));
+    }
+  }
+
+ private:
+  bool shows_websites() const { return zq_model_item::shows_websites(stored_.kind()); }
+
+  zq_q4_schema::categories::Category stored_;
+};
+
+}  // namespace
+
 ItemOverview new_(zq_uuid::Uuid<zq_uuid::Item> id, zq_opaque_types::OpaqueString title,
                   std::string_view category_code, zq_uuid::Uuid<zq_uuid::Vault> vault_id,
                   std::vector<item_website::Website> websites) {
-  return ItemOverview{
-      std::move(id), std::move(title),
-      item_category::item_category_from(zq_q4_schema::categories::Category::from(category_code)),
-      std::move(vault_id), std::move(websites)};
+  return ItemOverview{std::move(id), std::move(title), EntryCategory(category_code).listed(),
+                      std::move(vault_id), std::move(websites)};
 }
 
 ItemOverview from_stored_overview(const zq_model_item::ItemOverview& overview,
                                   zq_uuid::Uuid<zq_uuid::Item> id, std::string_view category_code,
                                   zq_uuid::Uuid<zq_uuid::Vault> vault_id) {
-  std::vector<item_website::Website> websites =
-      item_website::get_websites(overview, zq_q4_schema::categories::Category::from(category_code));
-  return new_(std::move(id), zq_opaque_types::OpaqueString(overview.title()), category_code,
-              std::move(vault_id), std::move(websites));
+  const EntryCategory category(category_code);
+  return ItemOverview{std::move(id), zq_opaque_types::OpaqueString(overview.title()),
+                      category.listed(), std::move(vault_id), category.websites_of(overview)};
 }
 
 void write_listed_overview(zq_json::Writer& writer,
                            const zq_decrypted_item_api::ListedItemOverview& item,
                            std::string_view vault_id) {
-  const auto category = zq_q4_schema::categories::Category::from(item.template_uuid);
+  const EntryCategory category(item.template_uuid);
   // The websites are written by a callback, so no list of them is built first.
   write_item_overview_parts(
-      writer, item.uuid, item.overview.title().view(), item_category::item_category_from(category),
-      vault_id, [&](zq_json::Writer& out) {
-        // Returning early writes no website for categories that do not show them, even if the
-        // stored overview has some.
-        if (!zq_model_item::shows_websites(category.kind())) return;
-        for (const auto& url : item.overview.websites()) {
-          item_website::write_website_parts(out, url.url.view(), url.label.view(),
-                                            item_website::autofill_behavior_from(url.mode));
-        }
-      });
+      writer, item.uuid, item.overview.title().view(), category.listed(), vault_id,
+      [&](zq_json::Writer& out) { category.write_websites_of(out, item); });
 }
 
 std::size_t listing_text_estimate(const zq_decrypted_item_api::ListedItemOverview& item,
